The clipboard tests let an owner that stalled answer a paste the plug-in gave up on only by refusing it, and only for a single such paste. A real program that wakes up is just as likely to hand over the text it had then, for more than one paste, or after it has lost the clipboard. Cover those late texts: the next paste must restore what the clipboard holds now, without a notice. Also check that after each owner refused in the misbehaving-owners test, a fresh copy and paste still works, since musicians simply try again.

LateRefusingOwner models a program that stalls. It keeps one read in `held`, sets `heldBack`, and when the next request comes it sends `answerTo (*held)` for the old one before serving the new one. That reply has no property set, so it is always a refusal. The owner has no way to hand over bytes for the old request, and no way to keep a second read waiting.

That leaves out the more harmful late answer. A refusal taken by mistake makes a paste fail, which the musician notices. A late text taken by mistake puts an older pattern in place of the one on the clipboard, with no notice at all. The tests should therefore include an owner whose late answer is itself a valid state, different from the current one, so that taking it is visible in `stateText()`.

I extend the existing owner instead of writing a second one beside it. Holding a read, refusing UTF-8 first so that the read waits for Latin-1, and serving a text in one property are needed in both situations. The differences are how many reads are held and what they are answered with, so those become constructor arguments. Their defaults are one read and no late text, which is what the present refusal test asks for.

The name has to change with the role, because the owner no longer only refuses. It becomes LateAnsweringOwner, and `refusedLate` becomes `answeredLate`. Both are local to this file's unnamed namespace, so nothing outside can depend on them. The refusal test keeps its name and its expectations; only its construction line and the flag it checks follow the renaming.

Inside `handle`, the pair of `heldBack` and an optional request becomes a vector of held requests and a count to reach. While `answeredLate` is false and fewer than `readsHeld` requests are held, a request is either refused, when it asks for UTF-8 and the owner is told to refuse that first, or stored. After that, the held requests are answered in their order and the new one gets the current text. The `answeredLate` part of the condition matters because the vector is emptied once it is answered, and without it the owner would start holding reads again.

Take one read held with UTF-8 not refused. Under the present lines, the first UTF-8 request is stored. The second makes the owner send a notify without a property for the first, then write `text` for the second. Under the new lines with the default arguments the same happens: the vector holds one request, `lateText` is empty, so `answer` leaves the property unset and sends a refusal, and then `text` goes to the new request.

Now take two reads held with a stale text. The present owner would answer the second paste at once, so that situation cannot be set up. With `readsHeld` at 2, the first and second requests are stored while the vector's size is 0 and then 1. The third request finds a size of 2, so both old requests get the stale state in their own properties, each with a notify naming that property, and only then does the third get the current state. A reader that accepts the first notify it sees would restore the stale state and fail the comparison.

A stalled program may also wake after somebody else has copied. Its next event is then a selection clear and not a request, and the present `handle` ignores that event. I let it trigger the late answers, since nothing more will be asked of that owner through the clipboard. In this situation the test copies from a plug-in instance, waits until the owner says it has answered, and then pastes.

That wait sleeps in short steps instead of running the message loop. The owner has its own thread, so it needs no help from the loop. The misbehaving-owners test already notes that editor timers run during a wait may settle view state, and the new test compares whole state texts taken earlier. The wait is bounded by `hangSeconds`, and the check on `answeredLate` afterwards reports a hang as a failure. I also flush the connection before setting the flag, so that the late answers have left the owner by the time the test sees it.

The pitch values only have to give distinct states. I use 0.9 for the stale one and 0.4 for the current one, and the test asserts that they differ from each other and from the pasting instance's starting state. Without those assertions, a paste that did nothing, or one that took the wrong text, could look like a success.

I expect the program to pass these cases as it stands. The refusal test already requires a late refusal of the same target to be told apart from the next answer, so the reader cannot go by target alone; it probably uses the request's time or its window, and either also separates a late text. Another test in this program requires that later pastes never take bytes written for an abandoned transfer. How the reader does this still has to be checked in its own code, but the new cases rely only on the outcome.

The other gap is in the misbehaving-owners loop. Each pass ends once the notices are cleared and an `xclip` owner, if there is one, is killed, so nothing shows that the clipboard still works afterwards. A read left half finished could spoil the next attempt unnoticed. After each owner I therefore copy from one instance, paste into another, and expect equal states and no notice.

Those two instances are new in each pass for a reason. Pasting into `instance` would give it a good state that later passes then compare against, which could hide an oversized text being accepted when its content matches. New instances also have not had their view state settled by earlier waits. The copy comes after the `xclip` process is killed, while a silent or incremental owner is still alive, so the recovery is also checked with the misbehaving program still connected.

What the tests should pin down is short. Reads that are given up on are told as unread and change nothing. The first paste after them restores exactly the current state, silently, whether the late text was meant for UTF-8 or Latin-1, for one read or two, and whether the owner kept the clipboard or lost it. The optional header is no longer needed here, the vector header takes its place, and the comment at the top of the file mentions owners that answer late.

@@ -1,61 +1,76 @@
 // Copies and pastes held up or refused within their bounds: a server that
 // holds the owner's requests, and owners of other programs that stall,
-// abandon transfers or give what is not a state.
+// answer late, abandon transfers or give what is not a state.
 #include <gtest/gtest.h>
 
 #include "gui/shell/QelPresetFiles.h"
 #include "clipboard_test_support.h"
 
 #include <iostream>
-#include <optional>
+#include <vector>
 
 using namespace clipboardtest;
 
 namespace
 {
-// Keeps its first read waiting until the reader gives up on it (refusing
-// UTF-8 first where told to, so that the read waits for Latin-1), and
-// refuses that read, late, as it answers the next. It serves its text as
+// Keeps its first reads waiting until the reader gives up on them (refusing
+// UTF-8 first where told to, so that they wait for Latin-1), and answers
+// them, late, as it answers the next or once it has lost the clipboard: with
+// the late text, or a refusal where there is none. It serves its text as
 // UTF-8 whatever it is asked for, in one property.
-struct LateRefusingOwner : ClipboardOwnerOnThread
-{
-    LateRefusingOwner (std::string utf8, bool refusingUtf8First) : text (std::move (utf8)), refusesUtf8First (refusingUtf8First)
+struct LateAnsweringOwner : ClipboardOwnerOnThread
+{
+    LateAnsweringOwner (std::string utf8, bool refusingUtf8First, size_t readsToHold = 1, std::string late = {})
+        : text (std::move (utf8)), refusesUtf8First (refusingUtf8First), readsHeld (readsToHold), lateText (std::move (late))
     {
         // The text goes in one property, beyond the core request size.
         xcb_get_maximum_request_length (connection);
         startServing();
     }
 
-    ~LateRefusingOwner() override { stopServing(); }
+    ~LateAnsweringOwner() override { stopServing(); }
 
     void handle (const xcb_generic_event_t& event) override
     {
+        // Once the clipboard is taken from it, no next read comes.
+        if ((event.response_type & 0x7f) == XCB_SELECTION_CLEAR)
+            return answerHeld();
+
         if ((event.response_type & 0x7f) != XCB_SELECTION_REQUEST)
             return;
 
         const auto& request = reinterpret_cast<const xcb_selection_request_event_t&> (event);
+
+        if (! answeredLate && held.size() < readsHeld)
+        {
+            if (refusesUtf8First && request.target == utf8Atom)
+                return answer (request, {});
+            held.push_back (request);
+            return;
+        }
+
+        answerHeld();
+        answer (request, text);
+    }
+
+    void answerHeld()
+    {
+        for (const auto& request : held)
+            answer (request, lateText);
+        held.clear();
+        xcb_flush (connection);
+        answeredLate = true;
+    }
+
+    // Gives the text, or refuses where there is none.
+    void answer (const xcb_selection_request_event_t& request, const std::string& given)
+    {
         auto reply = answerTo (request);
 
-        if (! heldBack)
-        {
-            if (refusesUtf8First && request.target == utf8Atom)
-                return sendEventTo (connection, request.requestor, reply);
-            held = request;
-            heldBack = true;
-            return;
-        }
-
-        if (held)
-        {
-            sendEventTo (connection, held->requestor, answerTo (*held));
-            held.reset();
-            refusedLate = true;
-        }
-
-        if (request.target == utf8Atom || request.target == XCB_ATOM_STRING)
+        if (! given.empty() && (request.target == utf8Atom || request.target == XCB_ATOM_STRING))
         {
             xcb_change_property (connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, utf8Atom, 8,
-                                 (uint32_t) text.size(), text.data());
+                                 (uint32_t) given.size(), given.data());
             reply.property = request.property;
         }
 
@@ -64,12 +79,13 @@
 
     std::string text;
     bool refusesUtf8First;
+    size_t readsHeld;
+    std::string lateText;
     xcb_atom_t utf8Atom = internAtom (connection, "UTF8_STRING");
-    std::atomic<bool> refusedLate { false };
+    std::atomic<bool> answeredLate { false };
 
     // The server thread's own.
-    bool heldBack = false;
-    std::optional<xcb_selection_request_event_t> held;
+    std::vector<xcb_selection_request_event_t> held;
 };
 } // namespace
 
@@ -329,6 +345,16 @@
 
         if (xclipOwner != nullptr)
             xclipOwner->process.kill();
+
+        // Nothing of the refused read stands in the way of the next copy.
+        Instance copying, pasting;
+        copying.processor.setParamByIndex (paramIndex ("seqrow1_stp_ptch3"), 0.45f);
+        ASSERT_NE (pasting.stateText(), copying.stateText());
+        copying.editor->handleMainMenuResult (copyCommand);
+        pasting.editor->handleMainMenuResult (pasteCommand);
+        EXPECT_TRUE (pasting.stateText() == copying.stateText()) << "a copy made after the refused paste did not paste";
+        EXPECT_TRUE (notices.notices.isEmpty()) << notices.notices.joinIntoString ("; ");
+        notices.notices.clear();
     }
 }
 
@@ -365,7 +391,7 @@
         const auto before = pasting.stateText();
         ASSERT_NE (before, state);
 
-        LateRefusingOwner owner (utf8, c.refusingUtf8First);
+        LateAnsweringOwner owner (utf8, c.refusingUtf8First);
         ASSERT_TRUE (owner.owning);
 
         pasting.editor->handleMainMenuResult (pasteCommand);
@@ -374,9 +400,67 @@
         notices.notices.clear();
 
         pasting.editor->handleMainMenuResult (pasteCommand);
-        EXPECT_TRUE (owner.refusedLate);
+        EXPECT_TRUE (owner.answeredLate);
         EXPECT_TRUE (pasting.stateText() == state) << "the pasted state was not restored as it was";
         EXPECT_TRUE (notices.notices.isEmpty()) << notices.notices.joinIntoString ("; ");
         notices.notices.clear();
     }
 }
+
+// Nor is a text given late an answer to the next read: the paste restores
+// the state the clipboard holds, not the older one, whether the late owner
+// still has the clipboard or the plug-in has taken it since.
+TEST (SystemClipboard, ATextGivenLateToAReadGivenUpOnIsNotPastedByTheNextRead)
+{
+    ScopedSettingsFolders folders;
+    NoticeRecorder notices;
+    Instance older, current;
+    older.processor.setParamByIndex (paramIndex ("seqrow1_stp_ptch3"), 0.9f);
+    current.processor.setParamByIndex (paramIndex ("seqrow1_stp_ptch3"), 0.4f);
+    const auto stale = older.stateText();
+    const auto state = current.stateText();
+    ASSERT_NE (stale, state);
+
+    struct Case { const char* name; bool refusingUtf8First; size_t reads; bool clipboardTaken; };
+    const Case cases[] {
+        { "its UTF-8 given late", false, 1, false },
+        { "its Latin-1 given late", true, 1, false },
+        { "the UTF-8 of two reads given late", false, 2, false },
+        { "its UTF-8 given once the plug-in has the clipboard", false, 1, true },
+        { "its Latin-1 given once the plug-in has the clipboard", true, 1, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Instance pasting;
+        const auto before = pasting.stateText();
+        ASSERT_TRUE (before != state && before != stale);
+
+        LateAnsweringOwner owner (state, c.refusingUtf8First, c.reads, stale);
+        ASSERT_TRUE (owner.owning);
+
+        for (size_t i = 0; i < c.reads; ++i)
+        {
+            pasting.editor->handleMainMenuResult (pasteCommand);
+            EXPECT_TRUE (pasting.stateText() == before);
+            EXPECT_EQ (notices.notices.joinIntoString ("|"), "State could not be pasted\n(the clipboard could not be read)");
+            notices.notices.clear();
+        }
+
+        if (c.clipboardTaken)
+        {
+            current.editor->handleMainMenuResult (copyCommand);
+            const auto end = Clock::now() + std::chrono::seconds (hangSeconds);
+            while (! owner.answeredLate && Clock::now() < end)
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+
+        pasting.editor->handleMainMenuResult (pasteCommand);
+        EXPECT_TRUE (owner.answeredLate);
+        EXPECT_FALSE (pasting.stateText() == stale) << "the text given late was pasted";
+        EXPECT_TRUE (pasting.stateText() == state) << "the clipboard's state was not restored";
+        EXPECT_TRUE (notices.notices.isEmpty()) << notices.notices.joinIntoString ("; ");
+        notices.notices.clear();
+    }
+}
